The revert channel code for the emergency editor chooses between the digital and the analog emergency record in three separate spots: when it reads the stored revert channel, when it clears it and when it stores a new one. The test for whether a channel suits a side is also put together separately for the choice list and for the selection. A later change to either rule could easily reach one spot and miss another. Please rework this so that each of the two rules is stated in a single place. Choices, selection results and stored bytes must stay exactly as they are.

The side of the emergency editor decides which emergency record is used, and that decision is currently written out three times. StoredRevert makes it with a conditional expression, SelectRevertChannel makes it again with an if and else to call ClearRevert, and ChooseRevertChannel makes it a third time to call SetRevert. Each copy also has to remember that DigitalEmergencyRecord takes the zone count and AnalogEmergencyRecord does not.

None of these copies is wrong today. The risk lies in their independence: SelectRevertChannel reads through one branch and clears through another, and nothing in the code ties the two together. If one branch were changed to build its record differently, the function could judge the revert channel of one record and clear that of the other, and the compiler would accept it because both classes offer the same three calls.

The second rule, whether a channel suits the side, has a similar split. The choice list calls IsRevertChannelMode on the result of ChannelModeOf directly, while the selection wraps the same pair in a check that neither zone nor channel is 0. The two agree only because the list walks real positions. They ought to be one question, since the selection compares the stored position with entries that the list let through.

For the record I want a small function template, WithEmergencyRecord, that takes the image, the zone count, the side and a callable, builds the record for the side and passes it to the callable. Both record classes declare Revert, SetRevert and ClearRevert as const members with matching signatures, so a generic lambda taking const auto& works with either class. The return type is deduced, which covers reading, where a ChannelPosition comes back, as well as clearing and storing, where nothing does. If a lambda ever gave different types for the two records, the deduction would fail at compile time.

I considered holding both record types in a std::variant and visiting it, but that adds a header and a stored object for something that lives for a single call. Putting a common base class over the two records would mean changing their headers for the sake of one caller. Extending StoredRevert with sibling functions for clearing and storing would merely move the three branches next to each other. The template leaves exactly one branch on the record type.

For the suitability rule I add SuitsSide, which returns false when the zone or the channel is 0 and otherwise checks the channel's mode with IsRevertChannelMode. Both the list and the selection then call it. In the list the zero check is redundant, because the loop counters supply valid positions, and it costs two integer comparisons per named channel. The name check stays first in that condition, so a channel with an empty name still never has its mode read.

Take the analog side with a stored revert channel of zone 1, channel 3, where that channel is now digital, mode position 3. Under the present lines StoredRevert gives (1, 3), suits is false because the analog side accepts only positions 0 and 2, the analog record is cleared and the result is {-1, true}. Under the new lines the read gives the same (1, 3), SuitsSide returns false for the same reason, ClearRevert runs on the same analog record, and the result is again {-1, true}.

The zone bound is one place where the sides really differ, so it must survive. With a zone count of 8 and a stored zone of 12, the digital record reads the zone as 0, so the selection clears it. The analog record reads zone 12 as it stands, and if that channel suits, it stays stored although no entry matches. Both outcomes follow from the records' own Revert functions and from passing the zone count only to the digital one, which the template keeps doing. I move the comment about this to the template, where the difference is now made.

Storing keeps its behaviour too. ChooseRevertChannel turns a missing choice into (0, 0) before the record is involved, and the new call passes that same position to SetRevert. As before, it neither checks the mode nor clears the revert switch.

Some comments have to follow. The opening one should say where each of the side's two decisions is made. The one on ChannelModeOf says that a 0 would address bytes before the channel records, yet ChannelLayout::Address throws std::out_of_range for a zone or channel below 1. Since SuitsSide becomes its only caller, I would rather state that precondition and name the function that upholds it. The explanation of the none case moves from the selection to SuitsSide.

No signature that other code relies on changes, so the existing tests for choices, selection and storing should pass as they are. The cases worth pinning down are the ones where the sides could be confused: clearing on one side must leave the other record's revert bytes and switch untouched, and a stored zone beyond the zone count must be cleared on the digital side while a suitable analog one remains. A stored (0, 0) on either side should give entry -1 with reset true and must not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the revert channel choices for the digital or analog emergency editor and reconciles the
- * stored revert channel with them. The side decides both which channel modes qualify and which
- * emergency record is read or written; each call builds a fresh record view over the image.
+ * stored revert channel with them. The side decides two things, each in one place:
+ * IsRevertChannelMode says which channel modes qualify, and WithEmergencyRecord picks the emergency
+ * record that is read or written, as a fresh view over the image each time.
  * SelectRevertChannel matches by position, so it expects the list that RevertChannelChoices gave
  * for the same image, zone count and side.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Gives the stored mode's position in the channel mode list. Zone and channel must both start from
-// 1, because a 0 would address bytes before the channel records.
+// 1, because ChannelLayout::Address throws on a 0; SuitsSide, the only caller, keeps a 0 out.
 int ChannelModeOf(const CodeplugImage& image, ChannelPosition position) {
     return choice::kChannelMode.PositionOf(
         ConstRecordView<ChannelLayout>(image,
@@ -28,11 +29,24 @@
             .Get<ChannelLayout::ChannelMode>());
 }
 
+// Whether the channel at this position may be a revert channel of the side. A position of none
+// (zone or channel 0) has no mode to check: it never suits and is never looked up in the channel
+// area.
+bool SuitsSide(const CodeplugImage& image, EmergencySide side, ChannelPosition position) {
+    return position.zone != 0 && position.channel != 0 &&
+           IsRevertChannelMode(side, ChannelModeOf(image, position));
+}
+
+// Calls use(record) with the emergency record of the side and returns its result. Both records
+// offer Revert, SetRevert and ClearRevert, so a lambda taking const auto& serves either side.
 // On the digital side the stored zone is bounded by the zone count; the analog side accepts zones
 // 1..16 whatever the count.
-ChannelPosition StoredRevert(CodeplugImage& image, int zoneCount, EmergencySide side) {
-    return side == EmergencySide::Digital ? DigitalEmergencyRecord(image, zoneCount).Revert()
-                                          : AnalogEmergencyRecord(image).Revert();
+template <class Use>
+auto WithEmergencyRecord(CodeplugImage& image, int zoneCount, EmergencySide side, Use&& use) {
+    if (side == EmergencySide::Digital) {
+        return use(DigitalEmergencyRecord(image, zoneCount));
+    }
+    return use(AnalogEmergencyRecord(image));
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
             const ChannelPosition position{zone, channel};
             // Only named channels are offered. The mode is read only when the name is non-empty,
             // because && stops after a false operand.
-            if (!ChannelNameOf(image, zone, channel).empty() &&
-                IsRevertChannelMode(side, ChannelModeOf(image, position))) {
+            if (!ChannelNameOf(image, zone, channel).empty() && SuitsSide(image, side, position)) {
                 choices.push_back({position, ChannelLabel(image, zone, channel)});
             }
         }
@@ -64,19 +77,13 @@
 
 RevertSelection SelectRevertChannel(CodeplugImage& image, int zoneCount, EmergencySide side,
                                     const std::vector<ChannelChoice>& choices) {
-    const ChannelPosition stored = StoredRevert(image, zoneCount, side);
-    // A revert channel of none has no mode to check: it is never looked up in the channel area
-    // (zone or channel 0 would address bytes before the channel records).
-    const bool suits = stored.zone != 0 && stored.channel != 0 &&
-                       IsRevertChannelMode(side, ChannelModeOf(image, stored));
+    const ChannelPosition stored = WithEmergencyRecord(
+        image, zoneCount, side, [](const auto& record) { return record.Revert(); });
     // Clearing also turns the revert switch off. reset tells the caller that the image has
     // changed.
-    if (!suits) {
-        if (side == EmergencySide::Digital) {
-            DigitalEmergencyRecord(image, zoneCount).ClearRevert();
-        } else {
-            AnalogEmergencyRecord(image).ClearRevert();
-        }
+    if (!SuitsSide(image, side, stored)) {
+        WithEmergencyRecord(image, zoneCount, side,
+                            [](const auto& record) { record.ClearRevert(); });
         return {-1, true};
     }
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -92,11 +99,8 @@
     // The chosen position's mode is not checked here; a later SelectRevertChannel clears it if it
     // does not suit the side.
     const ChannelPosition position = channel.value_or(ChannelPosition{0, 0});
-    if (side == EmergencySide::Digital) {
-        DigitalEmergencyRecord(image, zoneCount).SetRevert(position);
-    } else {
-        AnalogEmergencyRecord(image).SetRevert(position);
-    }
+    WithEmergencyRecord(image, zoneCount, side,
+                        [&](const auto& record) { record.SetRevert(position); });
 }
 
 }  // namespace vorn
